IsHidden and StoredMessageFlags each spell out their own lookup of a property that only counts when its value has the expected type, and they write it in two different shapes. State that rule once, so the two cannot drift apart. Results must stay the same.

IsHidden and StoredMessageFlags ask the same question of a property bag: is this tag present, and does its value hold the type I expect? Each answers in two steps, FindProperty and then std::get_if. IsHidden guards the second step with a conditional expression and ends up with two pointers, `hidden` and `value`, while StoredMessageFlags nests one `if` inside another. The rule that a value of the wrong type counts as absent is therefore written twice, and a reader has to compare the two shapes to see that they agree.

I will put that question into a small template, FindValue, in an unnamed namespace just above IsHidden. It passes the result of FindProperty straight to std::get_if, which returns nullptr both for a null variant pointer and for a variant holding another type. The explicit null check in IsHidden is therefore redundant. I prefer a file-local helper to a new declaration in the header, because the need is internal here and callers such as the importer and the PST writer use the existing functions. FindProperty keeps returning the untyped PropValue pointer that they rely on.

The results do not move. If kAttachmentHidden holds the std::int32_t 1, IsHidden now gets a non-null `hidden` but a null `value` and returns false; with FindValue<bool> the single pointer is null and the answer is again false. If kMessageFlags holds the std::int32_t 0x08, `flags` becomes 0x08 at that step both before and after. If the tag is absent or holds a std::int64_t, `flags` keeps its kMsgFlagRead start value in both forms.

The comment at the top says that StoredMessageFlags uses FindProperty, so it should name the helper instead. Tests should pin the wrong-type case for both functions, alongside the absent and correctly typed ones, since that is the rule now held in one place.

@@ -2,7 +2,7 @@
  * Keeps property bags as plain vectors with at most one entry per tag, searched front to back, and
  * derives the stored message flags and Outlook's state properties from a message's attachments and
  * its MessageState. ApplyMessageState builds on StoredMessageFlags, which uses IsHidden and
- * FindProperty. Every write goes through SetProperty, so the one-per-tag rule holds.
+ * FindValue. Every write goes through SetProperty, so the one-per-tag rule holds.
  */
 #include "base/message.h"
 
@@ -36,19 +36,29 @@
   std::erase_if(props, [tag](const Property& p) { return p.tag == tag; });
 }
 
+namespace {
+
+// The value of `tag` held as a T. Returns nullptr when the tag is absent or its value has another
+// type. The pointer is valid for as long as the one FindProperty returns.
+template <typename T>
+const T* FindValue(const std::vector<Property>& props, PropTag tag) {
+  return std::get_if<T>(FindProperty(props, tag));
+}
+
+}  // namespace
+
 bool IsHidden(const Attachment& attachment) {
-  const PropValue* hidden = FindProperty(attachment.props, tag::kAttachmentHidden);
   // A hidden property of any type other than bool counts as not hidden.
-  const bool* value = hidden ? std::get_if<bool>(hidden) : nullptr;
-  return value != nullptr && *value;
+  const bool* hidden = FindValue<bool>(attachment.props, tag::kAttachmentHidden);
+  return hidden != nullptr && *hidden;
 }
 
 std::int32_t StoredMessageFlags(const MessageContent& message) {
   // Example: a message stating no flags, with one visible attachment, starts at 0x01, is cleared
   // of 0x08 and 0x10, and returns 0x01 | 0x10 = 0x11.
   std::int32_t flags = kMsgFlagRead;
-  if (const PropValue* given = FindProperty(message.props, tag::kMessageFlags)) {
-    if (const auto* v = std::get_if<std::int32_t>(given)) flags = *v;
+  if (const auto* given = FindValue<std::int32_t>(message.props, tag::kMessageFlags)) {
+    flags = *given;
   }
   const bool has_attach = std::any_of(message.attachments.begin(), message.attachments.end(),
                                       [](const Attachment& a) { return !IsHidden(a); });
